The fixed echo and command lines for the banner, the connection types and the download switch are only as correct as the typing. If a connection block lacks one of its eight commands, lists them in the wrong order or reuses another block's settings field, the file still compiles, and the player gets a config with a blank line or wrong network settings. Such slips should stop the build with a message that says what is wrong. Deliberate oddities such as double blanks and unclosed banner quotes must stay legal, and the generated config must not change by a byte.

ConnectionBlock stores its commands in a std::array of eight string_view elements. The array rejects a ninth initializer, but it accepts seven, and the missing element is then an empty view. The only hint about their order is the comment "rate ... latency", which the compiler does not read. So the type protects against one kind of slip and is silent about the more likely ones.

The result of a short block follows from how LineOutput works: writeLine takes one line and the sink adds CR LF. WriteNetSection probably passes the eight elements to it one after another, so an empty view becomes a blank line in the player's config. The missing command is simply not set, and the game keeps whatever value it had before. Nothing throws, because an empty line is perfectly valid output.

Take the last block of the table, which ends with cl_dlmax "56" and cl_latency "-200". If somebody drops the cl_dlmax entry while editing, the element at index 6 becomes cl_latency "-200" and the one at index 7 is empty. Today that compiles. With the new check, index 6 is compared with the name cl_dlmax, isCommand returns false because the line starts with cl_latency, and the static_assert about the eight connection commands stops the build.

The second slip is in the field member. A new connection type is most easily made by copying a neighbouring block, and forgetting to change the pointer to member leaves two blocks on the same flag. Choosing that connection then selects both blocks, while the new connection's own flag selects none. hasOwnField counts how many blocks carry a given field and requires exactly one, so such a copy does not compile either.

The checks belong at compile time because all of this data is constexpr already. A runtime check in WriteConfig would have to throw something, and its contract speaks only of FileError when the output fails. The main window also uses WriteConfig for its preview, so a programming mistake would surface in front of a player instead of the person who made it. LineGroup already follows the same idea: an overlong group must stop the build.

I could turn the commands array into eight separately named members, or store only the values and build each line from a name and a value. The second option is tempting but wrong here, because the spacing is part of the format. The Off line of kDownload is cl_allowdownload, two blanks and "0", and composing lines from parts would either normalise that or need an extra field for the blanks. Keeping whole literals and checking their shape leaves the bytes alone.

That decides how strict isCommand may be. It wants the exact command name, at least one blank, an opening quote, a non-empty value and a closing quote, and it allows only blanks after that. For cl_allowdownload  "0" the remainder after the name starts with two blanks, so the opening quote is at index 2 and the line passes. A name that merely begins the same way, such as a cl_rate line that has grown an extra letter, fails because the character after the name is not a blank.

Echo lines need two levels. The echoes of the connection blocks and of the download switch are meant to be complete, so isClosedEcho requires the echo command, exactly two quotes and a quote at the end. The last fixed banner line, echo "visit.....#Quorvix, has no closing quote, and kVisitPrefix is only the start of a line that a host is added to. For those I check just the beginning with isEcho, since demanding a closing quote would reject text that the format wants.

The order of the commands needs one authoritative list, and kConnectionCommands becomes that list. The array in ConnectionBlock takes its size from it through std::size, so the number 8 is no longer written separately. If a ninth name is ever added, every block without a matching ninth line fails to compile, which is the behaviour I want from such a change. The comment beside the member then refers to the list instead of hinting at its ends.

For kDownload I check each group on its own with isDownloadPair: two lines, a closed echo first and a cl_allowdownload command second. The check does not look at whether the value is 1 or 0, just as the connection checks do not judge whether a rate is sensible. Those numbers are decisions, and repeating them in an assertion would only duplicate the table. What the build guards is that the game can execute each line and that it sets the intended variable.

On the language side, the project already uses std::span, so C++20 is available and std::ranges::all_of and std::ranges::count are usable in constant expressions. Their projections let me check the echo member and compare the field member without writing separate loops. Pointers to data members can be compared at compile time. The headers algorithm, cstddef, iterator and string_view are what the new code relies on, so I include them directly.

No existing caller is affected: the literals keep their bytes, and every new function is used only inside a static_assert, so no output path gains a branch. The golden tests for WriteConfig should therefore pass unchanged, and they remain the proof that the bytes are the same. A runtime test cannot pin down a failed static_assert, so the sensible verification is to break an entry by hand once per check, for example by removing cl_dlmax or duplicating a field, and to confirm that the build stops with the matching message.

@@ -3,7 +3,11 @@
 #include "common/Addresses.h"
 #include "writer/ConfigLines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 // Every line of the generated config is fixed text: double blanks, odd
 // quotes, trailing blanks and misspelt variable names included belong to the
@@ -15,6 +19,35 @@
 
 using namespace writer;
 using S = Settings;
+
+// Build-time checks of the fixed lines below. They look only at what the
+// game needs to run a line; spacing, values and wording stay free, since
+// the oddities belong to the format.
+constexpr bool isEcho(std::string_view line)
+{
+    return line.starts_with(R"(echo ")");
+}
+
+// An echo whose text is closed and holds no further quotes.
+constexpr bool isClosedEcho(std::string_view line)
+{
+    return isEcho(line) && line.ends_with('"') && std::ranges::count(line, '"') == 2;
+}
+
+// `name`, one or more blanks and a quoted value; only blanks may follow.
+constexpr bool isCommand(std::string_view line, std::string_view name)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (!line.starts_with(name))
+        return false;
+    line.remove_prefix(name.size());
+    const auto open = line.find_first_not_of(' ');
+    if (open == 0 || open == npos || line[open] != '"')
+        return false;
+    const auto close = line.find('"', open + 1);
+    return close != npos && close > open + 1
+        && line.find_first_not_of(' ', close + 1) == npos;
+}
 
 constexpr std::string_view kBannerFixedLines[] = {
     R"(echo "Counterstrike Quorvix powered by #Tandrel")",
@@ -24,6 +57,11 @@
 };
 constexpr std::string_view kVisitPrefix = R"(echo "visit.....)";
 
+// Not every banner echo is closed, so only the start is checked.
+static_assert(std::ranges::all_of(kBannerFixedLines, isEcho),
+              "every fixed banner line must be an echo");
+static_assert(isEcho(kVisitPrefix), "the visit prefix must start an echo");
+
 constexpr std::string_view kNetHeader[] = {
     "//",
     "//           ---->Netsettings<----",
@@ -31,14 +69,21 @@
     "",
 };
 
-// One block per connection type, under the names the game registers;
-// cl_latency is for older engines and ignored by today's game, harmless.
-// In the order they are written. DSL comes
+// The commands every connection block sets, in the order it lists them,
+// under the names the game registers; cl_latency is for older engines and
+// ignored by today's game, harmless.
+constexpr std::string_view kConnectionCommands[] = {
+    "rate", "cl_rate", "cl_cmdrate", "cl_updaterate",
+    "cl_cmdbackup", "cl_resend", "cl_dlmax", "cl_latency",
+};
+
+// One block per connection type, in the order they are written. DSL comes
 // before ADSL FastPath here although the page lists it after.
 struct ConnectionBlock {
     FlagField field;
     std::string_view echo;
-    std::array<std::string_view, 8> commands;   // rate ... latency
+    // One line for each of kConnectionCommands, in the same order.
+    std::array<std::string_view, std::size(kConnectionCommands)> commands;
 };
 
 constexpr ConnectionBlock kConnectionBlocks[] = {
@@ -84,6 +129,28 @@
       R"(cl_dlmax "56")", R"(cl_latency "-200")"}},
 };
 
+// A command left out of a block would leave an empty line at its end.
+constexpr bool setsConnectionCommands(const ConnectionBlock& block)
+{
+    for (std::size_t i = 0; i < std::size(kConnectionCommands); ++i) {
+        if (!isCommand(block.commands[i], kConnectionCommands[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOwnField(const ConnectionBlock& block)
+{
+    return std::ranges::count(kConnectionBlocks, block.field, &ConnectionBlock::field) == 1;
+}
+
+static_assert(std::ranges::all_of(kConnectionBlocks, isClosedEcho, &ConnectionBlock::echo),
+              "every connection block needs a closed echo line");
+static_assert(std::ranges::all_of(kConnectionBlocks, setsConnectionCommands),
+              "every connection block must set all of kConnectionCommands in order");
+static_assert(std::ranges::all_of(kConnectionBlocks, hasOwnField),
+              "two connection blocks share one settings field");
+
 // Only an exact 1 allows downloads; any other value, even a positive one,
 // writes the Off pair.
 constexpr TwoWayChoice kDownload = {
@@ -91,6 +158,18 @@
     {R"(echo "Net settings: allowdownload On")", R"(cl_allowdownload  "1")"},
     {R"(echo "Net settings: allowdownload Off")", R"(cl_allowdownload  "0")"},
 };
+
+constexpr bool isDownloadPair(const LineGroup& group)
+{
+    const auto lines = group.lines();
+    return lines.size() == 2 && isClosedEcho(lines[0])
+        && isCommand(lines[1], "cl_allowdownload");
+}
+
+static_assert(isDownloadPair(kDownload.whenSet),
+              "the download On pair must be an echo and cl_allowdownload");
+static_assert(isDownloadPair(kDownload.otherwise),
+              "the download Off pair must be an echo and cl_allowdownload");
 
 void writeHostLine(LineOutput& out, std::string_view host, std::string_view tail)
 {
